When the settings file turns on tolerant reading, the reader accepts LargeInt, Time and DateTime columns and Collection objects, but our features show only what the host interface makes of them. A LargeInt column arrives as a Decimal and loses digits in large numbers, times arrive as Char text, and a Collection keeps just one kind of its parts. Features and their schema should carry the real column types, exact whole numbers, real time values (null where the field holds no time) and the complete Collection with each part's clauses. Files without these forms should read as before.

The feature model already has everything this needs. ColumnType lists LargeInt, Time and DateTime, Value can hold a 64-bit integer, a time or a date with a time, and Geometry has a Collection kind whose members have their own styles. The loss happens in this source, which fills the model from the host interface, and that interface is older than these forms.

The reader documents the stand-ins it gives to hosts. A LargeInt column shows itself as Decimal(20,0), a Time column as Char(12) and a DateTime column as Char(23). A Collection is handed out as one entity of its regions, else of its lines, else of its points. At present the column loop in Open pushes a Column with the shape taken from the table, JoinRow turns every CFgnTblDataDbl into a double and every non-null CFgnTblDataChar into a text, and Build goes straight to a switch on the entity's type. None of these places asks the reader what the file itself says about these forms.

The damage is easiest to see with a number. Take a LargeInt field holding 9007199254740993, which is 2 to the 53rd plus 1. A double cannot represent it, so the value JoinRow stores today is 9007199254740992. It looks like a perfectly good identifier, but it belongs to some other record. With the change, the reader's GetLargeIntAsRead supplies the long long, and the value is an Integer of 9007199254740993 in a column whose type is LargeInt.

A time is less dangerous but still wrong. A field holding 14:56:00 currently becomes a Text value in a Char column of width 12, so as_datetime answers empty and a consumer has to parse the text again. Under the new code the column is Time with width 0, and the value comes from Value::time with hour 14, minute 56 and second 0, whose to_string gives "14:56:00". A DateTime column works the same way through Value::datetime.

I put the question "is this one of the newer types" into one small helper, ExtendedTypeOf, which wraps GetColumnType and answers only for LargeInt, Time and DateTime. Replacing the whole type mapping with GetColumnType would be shorter, but it would also let the header's type decide for every ordinary column. Nothing in the need calls for that, and keeping the interface's mapping for ordinary columns means their results cannot shift by accident.

The schema has to change together with the values. If only the values became integers and times, a consumer that trusts the schema would see a Decimal column full of Integer values. So Open overrides the type after the table's shape has been applied, and sets width and decimals to 0, because the model documents both as 0 for these types and the 20, 12 or 23 describe only the stand-in. The indexed flag is a property of the real column, so it stays as the table gives it.

For the time values I considered Value::from_file, as DateOf does, with the interface's text as the raw bytes. That would be wrong here: the interface hands out ISO 8601 text, while raw() promises the bytes as read from the file. A writer that relies on raw() could then put ISO text where the format expects its own. Values built with Value::time and Value::datetime answer raw() with the text as the format writes it, which is the safer promise. LargeInt values are built plainly for a similar reason, just as the Decimal values beside them already are.

GetTimeAsRead answers false when the field holds no time, and in that case the value becomes null. This follows DateOf, which already gives a null value for a text it cannot use as a date, and it keeps stray texts out of a Time column. For a LargeInt, a false answer from GetLargeIntAsRead falls back to the double that the interface handed out, so no field loses the value it has today. An ordinary Char column still gives null for a null text and otherwise goes through from_file with its Charset.

Both row lookups take the header column index and read the current row of the current table. JoinRow already computes that index, with the generated key subtracted, and probably passes it to the reader in the same way for Float columns. The calls have to happen before the row is stepped, and they do, because they sit inside the loop over the row's data.

The Collection needs its own step in Build, before the switch, because the entity type alone does not reveal it: the entity says it is a region, a line or a set of points. GetCurrentCollection answers for the reader's current object, so Build must run before the reader moves on, and I note that in the comment. I read into a local Geometry and Style and move them over only on success, since the reader does not promise to leave its output arguments alone when it answers false. The key, layer, index and schema are set earlier in Build, so returning early should not lose them, and the row is joined separately.

By default SourceOptions names /dev/null as the settings file, so tolerant reading is off, and these types and Collections do not arise there. The commands that use that default should therefore produce what they produce now. What still has to be checked is how each output format treats a LargeInt, Time or DateTime column and a Collection geometry once a caller does supply such a settings file, because those consumers will now meet kinds that this source did not give them before.

A test should open a tolerant pair with one column of each of the three types and pin down the schema types with width 0, the integer 9007199254740993, a time, a date with a time, and an empty time field as null. A second test should read a Collection holding a region and a polyline, and check that the kind is Collection with two members and two member styles. An ordinary pair read with the same settings should show unchanged Decimal and Char columns.

@@ -17,6 +17,7 @@
 using features::Report;
 using mifdriver::Column;
 using mifdriver::ColumnType;
+using mifdriver::DateTime;
 using mifdriver::Feature;
 using mifdriver::Geometry;
 using mifdriver::Part;
@@ -171,6 +172,22 @@
     return ColumnType::Char;
 }
 
+// The header's type of a column the interface has no kind for: LargeInt, Time or DateTime, which
+// only a tolerant reader accepts and which hosts see as a Decimal or a Char. Nothing for every
+// other column, whose type is the interface's (TypeOf).
+std::optional<ColumnType> ExtendedTypeOf(const MIFReader& reader, int column) {
+    ColumnType type = ColumnType::Char;
+    if (!reader.GetColumnType(column, type)) return std::nullopt;
+    switch (type) {
+    case ColumnType::LargeInt:
+    case ColumnType::Time:
+    case ColumnType::DateTime:
+        return type;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A date of the interface, "YYYYMMDD" (or "" for none), as a value.
 Value DateOf(const char* text, const std::string& charset) {
     // Any text but exactly eight characters gives a null value; otherwise the three fields are
@@ -182,6 +199,33 @@
         if (std::from_chars(text + from[i], text + from[i] + len[i], v[i]).ec != std::errc())
             return Value();
     return Value::from_file(Value::date(v[0], v[1], v[2]), text, charset);
+}
+
+// A double of the interface in header column `column` of the current row. A LargeInt is taken as
+// the .MID holds it, since a double keeps whole numbers only up to 2^53.
+Value DoubleOf(const MIFReader& reader, int column, double shown) {
+    long long asRead = 0;
+    if (ExtendedTypeOf(reader, column) == ColumnType::LargeInt &&
+        reader.GetLargeIntAsRead(column, asRead))
+        return Value(asRead);
+    return Value(shown);
+}
+
+// A text of the interface in header column `column` of the current row. A Time or DateTime column
+// gives a time value, or null when its field holds no time.
+Value TextOf(const MIFReader& reader, int column, const char* text, const std::string& charset) {
+    std::optional<ColumnType> type = ExtendedTypeOf(reader, column);
+    if (type == ColumnType::Time || type == ColumnType::DateTime) {
+        DateTime at;
+        if (!reader.GetTimeAsRead(column, at)) return Value();
+        // The interface's text is ISO 8601 and not the file's bytes, so it is not kept as raw.
+        return type == ColumnType::Time
+                   ? Value::time(at.hour, at.minute, at.second, at.millisecond)
+                   : Value::datetime(at);
+    }
+    // A null text leaves the value null rather than an empty text.
+    if (text == nullptr) return Value();
+    return Value::from_file(Value(std::string()), text, charset);
 }
 
 } // namespace
@@ -438,6 +482,12 @@
             ColumnShape(c, column.width, column.decimals);
             column.indexed = Mut(c)->GetIndexed(err) == FgnTrue;
         }
+        // A LargeInt, Time or DateTime column keeps the header's type; the width and decimals
+        // above are those of the Decimal or Char shown in its place, and it has none itself.
+        if (std::optional<ColumnType> extended = ExtendedTypeOf(reader, i)) {
+            column.type = *extended;
+            column.width = column.decimals = 0;
+        }
         schema->columns.push_back(column);
     }
     m_Schema = schema;
@@ -586,6 +636,16 @@
     style = Style();
     Geometry& g = f.geometry();
     g = Geometry();
+    // The interface shows a Collection as one entity of its regions, else its lines, else its
+    // points; the reader gives all its parts with their clauses, as long as the object is still
+    // its current one.
+    Geometry collection;
+    Style clauses;
+    if (m_pReader->GetCurrentCollection(collection, clauses)) {
+        g = std::move(collection);
+        style = std::move(clauses);
+        return;
+    }
     switch (Mut(&entity)->GetType(err)) {
     case FgnEntityUnknown:
         // Only the first explanation of an unknown object is kept; each unknown object gets an
@@ -728,13 +788,11 @@
                                   ? asRead
                                   : features::FloatAsShortestDouble(v->GetData(err)));
             } else if (auto v = dynamic_cast<const CFgnTblDataDbl*>(d)) {
-                value = Value(v->GetData(err));
+                value = DoubleOf(*m_pReader, static_cast<int>(column), v->GetData(err));
             } else if (auto v = dynamic_cast<const CFgnTblDataDte*>(d)) {
                 value = DateOf(v->GetData(err), charset);
             } else if (auto v = dynamic_cast<const CFgnTblDataChar*>(d)) {
-                const char* text = v->GetData(err);
-                // A null text leaves the value null rather than an empty text.
-                if (text != nullptr) value = Value::from_file(Value(std::string()), text, charset);
+                value = TextOf(*m_pReader, static_cast<int>(column), v->GetData(err), charset);
             } else if (auto v = dynamic_cast<const CFgnTblDataLgcl*>(d)) {
                 value = Value(v->GetData(err) != 0);
             }
